A picture with a side longer than the current GL context's maximum texture size cannot be drawn. GL rejects the upload, nothing notices, and the sprite or label shows black or stale content on devices with a low limit. Such a picture should still appear, scaled down to fit the limit with its proportions kept, and a warning should tell the developer that this happened. The size the texture reports and the CPU pixels it holds must stay those of the full picture, so layouts do not change. Pictures within the limit and render targets should upload exactly as they do today.

The upload in getGLName() passes _width and _height straight to glTexImage2D together with _pixels.data(). That is correct while both sides are within GL_MAX_TEXTURE_SIZE. OpenGL ES 2.0 leaves this limit to the implementation and only guarantees 64, and in practice it differs between devices. A picture that works on a desktop can therefore be too large for an older phone.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no storage. This branch does not look at glGetError, so it carries on as if the upload had worked. With a path set, it even goes on to clear _pixels. A fresh texture without storage is incomplete, and OpenGL ES 2.0 samples an incomplete texture as opaque black. If the name already had storage from an earlier, smaller upload, the rejected call leaves that old content in place. A label that grows past the limit through updateWithRGBA would then probably show its old text stretched over the new size.

The cause is that the context's limit is never consulted. It cannot be consulted when the pixels arrive, because _setPixels() makes no GL call and a texture may exist before any context does. The upload is the first moment at which the limit is known, and also the last moment at which anything can be done about it. The reduction therefore belongs there. I note on _setPixels() that it accepts any size for this reason.

I considered reducing the picture permanently, by replacing _pixels and changing _width and _height. That would alter getContentSize(), so the same sprite would be laid out at different sizes on different devices. It would also break _reloadFromPath(), which refuses an image whose width or height differs from _width and _height, so the picture could no longer be read back from its file. Keeping the object's size and reducing only what is sent to GL avoids both problems. The comment in _reloadFromPath() should say that the comparison is with the picture's own size, since a reader could now wonder which size is meant.

Another option is to refuse the picture and return 0 from getGLName(). That is more honest than a silent GL error, but the picture is still missing from the screen. The engine's logging header says that bad data never stops the game, and a slightly softer picture fits that attitude better than none. A warning with both sizes and the limit tells the developer that the asset is too large for this device.

The new size comes from a small helper, fitToLimit(). It scales both sides by limit / longest, rounds to nearest and keeps each side at one pixel or more. Take a 6000x3000 picture in a context whose limit is 4096. Today glTexImage2D is called with 6000 and 3000 and fails. With the helper, the width becomes (6000 * 4096 + 3000) / 6000 = 4096 and the height becomes (3000 * 4096 + 3000) / 6000 = 2048, and GL accepts that size. The products are computed in int64_t, so large sides do not overflow.

The minimum of one pixel matters for strips. A 6144x1 gradient at the same limit becomes 4096x1, and a much longer strip of height 1 would otherwise round to a height of 0. Neither side can grow, because the factor is below 1 whenever the helper changes anything. A limit of 0 or less would mean that the query gave no usable answer, and in that case the size stays as it is.

For the pixels I want a true area average rather than picking the nearest source pixel, which would drop thin lines and glyph strokes. Simple halving would be shorter, but it would turn a picture just over the limit into one of half the size. Each target pixel instead takes in the source pixels it covers, including fractions of those at its border. The overlap is measured in whole units of 1/to of a source pixel, so the arithmetic stays in integers and the weights of one target pixel add up to exactly width * height.

A small case shows the weighting. Three pixels in one row with alpha 90, 30 and 60 are reduced to two. The first target pixel covers the first source pixel fully and half of the second, with weights 2 and 1 out of 3, which gives (180 + 30) / 3 = 70. The second target pixel gets weights 1 and 2, which gives (30 + 120) / 3 = 50. The loop adds half of the total before dividing, so it rounds to nearest, and 70 and 50 stay as they are.

Averaging is safe here because _pixels is already premultiplied. Averaging straight alpha would let the colour of transparent pixels bleed into the edges. All four channels use the same weights and the same rounding, so a colour value that does not exceed its alpha before the reduction does not exceed it afterwards. An opaque area stays at alpha 255, because (255 * total + total / 2) / total is 255.

Callers should not notice the smaller storage as long as they sample with normalised coordinates. The comment in the upload branch describes coordinates in which v = 0 is the picture's top row, and that holds for a reduced picture too. A shader that computes a texel step from getPixelsWide() would be slightly off, so the renderer still has to be checked for that. I add a sentence to the contract of getGLName() saying that the GL texture can be smaller than the reported size.

Render targets keep their exact size. Their storage is paired with a depth-stencil buffer of _width by _height in getGLFramebuffer(), and code that draws into them probably sets its viewport from the same size. Reducing only the colour texture would leave the attachments with different sizes and put drawing in the wrong place. Their glTexImage2D call stays as it is, with a comment giving the reason.

The cost is confined to oversized pictures. Others pay for one glGetIntegerv per upload and are then passed to glTexImage2D with the same arguments as before. An oversized picture is averaged on the calling thread and needs a temporary buffer of the reduced size, which is freed once GL has copied it. I do not keep that buffer, because a later context may have another limit and should start again from the full pixels. The warning therefore appears at each oversized upload.

A test needs a context. It should query GL_MAX_TEXTURE_SIZE, create a buffer texture one pixel wider than the limit and one pixel high, and call getGLName(). The name should be non-zero, glGetError should report no error, getPixelsWide() should still give the full width, and getCpuPixels() should still hold the full buffer. Attaching the texture to a frame buffer and reading it back can confirm that a uniformly coloured strip keeps its colour. A second case at exactly the limit should produce no warning.

@@ -4,12 +4,16 @@
  * uploads them. Each set of GL names carries the generation of the context that made it, and a
  * mismatch means the names are forgotten and built anew. Pixels for the rebuild come from the CPU
  * copy or, if that was dropped after the upload, from the file at _path. Render targets have no
- * CPU pixels and get their storage, and later a frame buffer, on demand.
+ * CPU pixels and get their storage, and later a frame buffer, on demand. A picture with a side
+ * beyond the context's texture limit is averaged down for the upload only; the size reported to
+ * the rest of the engine stays the picture's own.
  */
 #include "engine/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -28,6 +32,77 @@
         for (size_t c = 0; c < 3; ++c) px[i + c] = uint8_t((unsigned(px[i + c]) * a + 127u) / 255u);
     }
 }
+
+// Reduces a size until neither side is over the limit, keeping the proportions as near as whole
+// pixels allow: 6000x3000 at limit 4096 gives 4096x2048. A size within the limit is left alone, and
+// so is every size when the limit is not positive, which means that it could not be queried.
+void fitToLimit(int& width, int& height, int limit) {
+    const int64_t longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return;
+    // A long thin strip must not lose its short side altogether.
+    const auto scaled = [&](int side) {
+        return std::max(1, int((int64_t(side) * limit + longest / 2) / longest));
+    };
+    width = scaled(width);
+    height = scaled(height);
+}
+
+// When `from` source cells are laid over `to` larger target cells, gives the length that source
+// cell s and target cell t have in common. The unit is 1/to of a source cell, so everything stays
+// an integer and the lengths within one target cell add up to `from`. The cells must overlap.
+uint64_t sharedLength(uint64_t s, uint64_t t, uint64_t from, uint64_t to) {
+    const uint64_t begin = std::max(s * to, t * from);
+    const uint64_t end = std::min((s + 1) * to, (t + 1) * from);
+    return end - begin;
+}
+
+// Averages RGBA8 pixels down to a size that is not larger on either side. Source pixels on the
+// border of a target pixel count by the part that lies inside it. The pixels must be premultiplied;
+// with straight alpha the colour of transparent pixels would bleed into the edges.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& px, int width, int height, int toWidth,
+                                  int toHeight) {
+    const uint64_t w = uint64_t(width), h = uint64_t(height);
+    const uint64_t tw = uint64_t(toWidth), th = uint64_t(toHeight);
+    // The weights of the source pixels within one target pixel add up to this.
+    const uint64_t total = w * h;
+    std::vector<uint8_t> result(size_t(tw * th * 4));
+    uint8_t* out = result.data();
+    for (uint64_t ty = 0; ty < th; ++ty) {
+        for (uint64_t tx = 0; tx < tw; ++tx) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (uint64_t sy = ty * h / th; sy * th < (ty + 1) * h; ++sy) {
+                const uint64_t rowWeight = sharedLength(sy, ty, h, th);
+                for (uint64_t sx = tx * w / tw; sx * tw < (tx + 1) * w; ++sx) {
+                    const uint64_t weight = rowWeight * sharedLength(sx, tx, w, tw);
+                    const uint8_t* in = px.data() + size_t((sy * w + sx) * 4);
+                    for (size_t c = 0; c < 4; ++c) sum[c] += in[c] * weight;
+                }
+            }
+            // Rounds to nearest. All channels round alike, so no colour ends up above its alpha.
+            for (size_t c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return result;
+}
+
+// Fills the bound texture with premultiplied pixels, scaled down first if the context cannot hold
+// them at full size. Expects an unpack alignment of 1. The path only serves the warning.
+void uploadPicture(const std::vector<uint8_t>& px, int width, int height, const std::string& path) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int glWidth = width, glHeight = height;
+    fitToLimit(glWidth, glHeight, limit);
+    if (glWidth == width && glHeight == height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return;
+    }
+    VQ_WARN("Texture %dx%d ('%s') is over this context's limit of %d; uploading it as %dx%d.", width, height,
+            path.c_str(), int(limit), glWidth, glHeight);
+    // Not kept after the upload: a later context can have another limit and starts from the full
+    // pixels again.
+    const std::vector<uint8_t> shrunk = shrinkPixels(px, width, height, glWidth, glHeight);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image* image) {
@@ -62,7 +137,8 @@
 Texture2D::~Texture2D() { _releaseGL(); }
 
 // Copies the caller's buffer, which must hold width × height × 4 bytes, and takes over the new
-// size. No GL call is made.
+// size. No GL call is made, so the context's texture limit is not known here and any size is
+// taken; the upload deals with one that is too large.
 void Texture2D::_setPixels(const uint8_t* rgba, int width, int height, bool premultiplied) {
     _width = width;
     _height = height;
@@ -118,7 +194,7 @@
     if (_path.empty()) return false;
     RefPtr<Image> image = Image::createWithFile(_path);
     // The size must be unchanged, because _setPixels() below copies _width × _height pixels out of
-    // this image.
+    // this image. Both are the picture's own size, even if the last upload had to be scaled down.
     if (!image || image->getWidth() != _width || image->getHeight() != _height) {
         VQ_WARN("Picture '%s' could not be read again after the renderer was rebuilt.", _path.c_str());
         return false;
@@ -129,6 +205,9 @@
 
 // Returns 0 without a context or when no pixels can be had. Otherwise it may create, upload and
 // leave the texture bound to the active unit, so callers must not count on their earlier binding.
+// The GL texture of a picture over the context's limit is smaller than getPixelsWide() ×
+// getPixelsHigh(). Normalised coordinates are unaffected, but a texel step must not be derived
+// from the reported size.
 uint32_t Texture2D::getGLName() {
     const uint64_t gen = gl::currentGeneration();
     if (gen == 0) return 0;
@@ -160,11 +239,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (_renderTarget) {
         // A null pointer reserves storage with undefined content; getGLFramebuffer() clears it.
+        // The size is never reduced to the context's limit, because the depth-stencil buffer made
+        // there has this size too.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
         // GL's first row is the bottom one; texture coordinates account for it
-        // (v = 0 is the picture's top row), so the rows go up as they are.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+        // (v = 0 is the picture's top row), so the rows go up in their present order.
+        uploadPicture(_pixels, _width, _height, _path);
         // With a path the pixels can be read again, so the CPU copy is freed. Without one it
         // stays, as the only source after a context loss.
         if (!_path.empty()) {
